When the shape step replaces the clip with a rectangle while a path is being built, drawing the mask clip takes the filter's path away and nothing sends it again, so a later DrawPath has lost its outline. ClipPath and InitClip already get the path back; a replacing SetRectangleClip should too. Separately, if the saved mask clip is restored but saving it again fails, the converter still counts it as saved, which invites a restore with no matching save. The converter should count a mask clip as saved only while the filter holds one. Successful ClipPath and InitClip replays must stay as they are.

Three commands make this converter put the mask clip in place: a replacing ClipPath, a replacing SetRectangleClip and an InitClip. All of them go through establishMaskClip, which draws the mask step into the clip and saves it the first time, and later restores the saved clip and saves it again. What happens to the filter's path afterwards is left to each branch, and the branches disagree.

The InitClip branch calls resendPath unconditionally. The branch for replacing clips calls it only when command->code is IMG_CODE_CLIP_PATH. The comment on follow explains the reason for resending: drawing the mask clip takes the filter's path away. That loss comes from the mask drawing and not from the command that asked for it, so a rectangle clip suffers it as well. ClipPath was probably singled out because it consumes the path at once, whereas the rectangle case only shows at a later DrawPath.

The attribute's own description supports this reading. Its currentPath is the path since the last DrawPath or ClipPath, so a SetRectangleClip does not end it. The recorded state therefore still holds a path that the filter no longer has.

Take a shape step with InitPath, MovePoint, AddRectanglePath, SetRectangleClip with mode 2 and DrawPath, where no mask clip is saved yet. Today the filter receives the three path calls, then InitClip, the mask drawing, SaveClip and SetRectangleClip with mode 1. DrawPath then arrives with the path already gone. With the change, the three path calls come again between SaveClip and SetRectangleClip, so DrawPath finds its outline.

The second weakness is in the same function. When maskClip is set, establishMaskClip returns the combined result of RestoreClip and SaveClip and never touches maskClip. If RestoreClip succeeds and SaveClip fails, the filter has given up the saved clip while maskClip still says 1. The finish of the converter presumably relies on maskClip to decide whether a RestoreClip is due, so it would issue one too many.

With numbers: the first replacing clip saves once and sets maskClip to 1. The second one restores once, and its SaveClip fails. One successful save is now matched by one restore, yet maskClip is still 1, so a further RestoreClip at the end makes two restores for one save. That could remove a clip that belongs to whoever saved one earlier. After the change maskClip is 0 at that point, and the counts stay at one and one.

I want maskClip to change in the same place as the filter's clip stack. So saveMaskClip sets it to 1 only after SaveClip succeeds, and restoreMaskClip sets it to 0 only after RestoreClip succeeds. If RestoreClip itself fails, maskClip keeps its value, as it does today, because nothing shows that the saved clip has left the filter. The drawing part becomes drawMaskClip, which only draws the mask and puts the changed state classes back.

On top of these sits placeMaskClip, which restores or draws, then saves, then calls resendPath. Making the resend part of placing the mask clip is the point of the restructuring: no branch can forget it or decide differently. Simply dropping the IMG_CODE_CLIP_PATH condition would also cure the rectangle case, but it would leave the same pairing of two calls in two branches, which is how they drifted apart.

I considered resending the path for a rectangle only when the mask has just been drawn, since a restore alone probably leaves the filter's path intact. That would give rectangles a rule of their own, while ClipPath and InitClip already resend after a restore. A recorded path probably starts with its InitPath, so sending it again replaces the path instead of extending it. It still has to be checked that this holds for a path opened before the shape step, but the two existing cases depend on it already.

The replacing branch moves into replaceClip with its order kept: InitClip, the mask clip, the path, then follow, then the forwarded command. The resend has to come before follow, because applying a ClipPath ends the current path in the attribute. The mode is still switched to kClipAdd only around IMG_CommandConverter_Forward and set back to kClipReplace whatever the result. In execute the mode can then be read as a plain value, and anything other than 1 or 2 is still refused with -1.

For a successful ClipPath or InitClip, the calls reaching the filter are the same and in the same order as now. A replacing rectangle with no path under way should also see no difference, since resendPath probably sends nothing for an empty path. The only extra calls on a successful replay are the path commands after a replacing rectangle clip.

There is one consequence after a failed second save. If a caller carries on and sends another replacing clip, maskClip is 0, so the mask is drawn afresh instead of restoring a clip that is no longer saved. That costs a replay of the mask step but starts from a known state, because replaceClip calls InitClip first. Callers probably give up at the first -1, so this should be rare.

A test for the rectangle should record the filter calls for the step above and check that the path calls appear again after SaveClip and before SetRectangleClip with mode 1. A second replacing rectangle with a path under way should show RestoreClip, SaveClip and then the path. For the failure, a filter whose second SaveClip returns -1 should make the command return -1, leave maskClip at 0, and see no further RestoreClip when the converter finishes. The ClipPath and InitClip sequences deserve a check that their order has not moved. The comment on follow also needs new wording, because the path it keeps is no longer only the one that a replacing clip uses.

@@ -12,11 +12,28 @@
 constexpr int32_t kClipAdd = 1;
 constexpr int32_t kClipReplace = 2;
 
-// Builds the mask clip and saves it the first time; later brings the saved one back.
-int32_t establishMaskClip(IMG_CommandConverterIc* k, const IMG_DrawingAttribute* attribute, IMG_CommandFilter* next)
+// Saves the filter's clip as the mask clip. The flag is set only once the save has worked.
+int32_t saveMaskClip(IMG_CommandConverterIc* k, IMG_CommandFilter* next)
 {
-    if (k->maskClip != 0)
-        return next->RestoreClip(next) == 0 && next->SaveClip(next) == 0 ? 0 : -1;
+    if (next->SaveClip(next) != 0)
+        return -1;
+    k->maskClip = 1;
+    return 0;
+}
+
+// Makes the saved mask clip the filter's clip. It is no longer saved then, so that finish
+// restores nothing when saving it again fails.
+int32_t restoreMaskClip(IMG_CommandConverterIc* k, IMG_CommandFilter* next)
+{
+    if (next->RestoreClip(next) != 0)
+        return -1;
+    k->maskClip = 0;
+    return 0;
+}
+
+// Draws the mask step into the filter's clip. The filter's path may be gone afterwards.
+int32_t drawMaskClip(IMG_CommandConverterIc* k, const IMG_DrawingAttribute* attribute, IMG_CommandFilter* next)
+{
     IMG_DrawingAttribute* saved = IMG_DrawingAttribute_Clone(attribute);
     if (saved == nullptr)
         return -1;
@@ -27,10 +44,6 @@
         result = IMG_DrawingAttribute_Replay(saved, selector, next);
     if (IMG_DrawingAttribute_Destroy(saved) != 0)
         result = -1;
-    if (result == 0)
-        result = next->SaveClip(next);
-    if (result == 0)
-        k->maskClip = 1;
     return result;
 }
 
@@ -41,9 +54,9 @@
     return &IMG_Command_As<IMG_Command_SetRectangleClip>(command)->mode;
 }
 
-// The attribute follows the shape step's path and clip, so that the path a replacing clip
-// uses can be sent again after the mask clip's drawing took the filter's path away. Applied
-// before the command goes on, so that its buffers are copied rather than handed over.
+// The attribute follows the shape step's path and clip, so that the path being built can be
+// sent again after the mask clip's drawing took the filter's path away. Applied before the
+// command goes on, so that its buffers are copied rather than handed over.
 int32_t follow(IMG_DrawingAttribute* attribute, const IMG_Command* command)
 {
     const uint8_t c = command->commandClass;
@@ -60,6 +73,32 @@
     return IMG_DrawingAttribute_Replay(attribute, IMG_CMD_PATH, next);
 }
 
+// Puts the mask clip in place of the filter's clip and keeps it saved: drawn the first time,
+// later brought back. The path being built is sent again whichever command asked for it.
+int32_t placeMaskClip(IMG_CommandConverterIc* k, const IMG_DrawingAttribute* attribute, IMG_CommandFilter* next)
+{
+    const int32_t placed = k->maskClip != 0 ? restoreMaskClip(k, next) : drawMaskClip(k, attribute, next);
+    if (placed != 0 || saveMaskClip(k, next) != 0)
+        return -1;
+    return resendPath(attribute, next);
+}
+
+// A replacing clip would drop the mask: start from the mask clip and add to it. The recorded
+// command carries the add mode only while it goes on.
+int32_t replaceClip(IMG_CommandConverterIc* k, IMG_DrawingAttribute* attribute, IMG_Command* command,
+                    IMG_CommandFilter* next, uint8_t handOver)
+{
+    if (next->InitClip(next) != 0 || placeMaskClip(k, attribute, next) != 0)
+        return -1;
+    if (follow(attribute, command) != 0)
+        return -1;
+    int32_t* mode = clipModeField(command);
+    *mode = kClipAdd;
+    const int32_t result = IMG_CommandConverter_Forward(&k->head, attribute, command, next, handOver);
+    *mode = kClipReplace;
+    return result;
+}
+
 int32_t execute(IMG_CommandConverter* converter, IMG_DrawingAttribute* attribute, IMG_Command* command,
                 IMG_CommandFilter* next, uint8_t handOver)
 {
@@ -69,32 +108,18 @@
     switch (command->code) {
     case IMG_CODE_SET_RECTANGLE_CLIP:
     case IMG_CODE_CLIP_PATH: {
-        int32_t* mode = clipModeField(command);
-        if (*mode == kClipAdd)
-            return follow(attribute, command) == 0 ? IMG_CommandConverter_Forward(converter, attribute, command, next,
-                                                                                  handOver)
-                                                   : -1;
-        if (*mode != kClipReplace)
+        const int32_t mode = *clipModeField(command);
+        if (mode == kClipReplace)
+            return replaceClip(k, attribute, command, next, handOver);
+        if (mode != kClipAdd || follow(attribute, command) != 0)
             return -1;
-        // A replacing clip would drop the mask: start from the mask clip and add to it.
-        if (next->InitClip(next) != 0 || establishMaskClip(k, attribute, next) != 0)
-            return -1;
-        if (command->code == IMG_CODE_CLIP_PATH && resendPath(attribute, next) != 0)
-            return -1;
-        if (follow(attribute, command) != 0)
-            return -1;
-        *mode = kClipAdd;
-        const int32_t result = IMG_CommandConverter_Forward(converter, attribute, command, next, handOver);
-        *mode = kClipReplace;
-        return result;
+        return IMG_CommandConverter_Forward(converter, attribute, command, next, handOver);
     }
     case IMG_CODE_INIT_CLIP:
         if (follow(attribute, command) != 0 ||
             IMG_CommandConverter_Forward(converter, attribute, command, next, handOver) != 0)
             return -1;
-        if (establishMaskClip(k, attribute, next) != 0)
-            return -1;
-        return resendPath(attribute, next);
+        return placeMaskClip(k, attribute, next);
     default:
         if (follow(attribute, command) != 0)
             return -1;
